The resource script generator cannot take a pre-release version. Given 2.1.0-beta.2, it writes the word beta into FILEVERSION and PRODUCTVERSION, where only numbers belong, so a test build cannot carry its real version.

Please let VERSION end in a hyphen and a pre-release stage. The numeric fields should then hold the release numbers, the version strings the full text, and the resource should be marked as a pre-release. A VERSION that does not fit this form, or has numbers the resource cannot hold, should be refused with a clear message. Plain versions such as 2.0.5 must produce the same script as now.

The version argument is used for two different things. WriteVersion puts it, quoted, into the FileVersion and ProductVersion strings, where any text is acceptable. It also passes it through VersionNumbers, whose result goes into FILEVERSION and PRODUCTVERSION, and those two statements take up to four numbers separated by commas. The same string serves both purposes only as long as it consists of numbers and dots.

VersionNumbers does not check that. It replaces every dot with a comma, counts the commas, and appends ",0" until there are four fields. Everything else in the string is copied unchanged. For 2.0.5 that gives 2,0,5,0, which is right. The function has no notion of a part that is not a number, and this is the cause of the problem.

With 2.1.0-beta.2 the present code gives 2,1,0-beta,2. The dot inside beta.2 has been counted as a field separator, so the function sees four fields and adds no padding, and the third field contains a word. The resource compiler will probably stop with a syntax error in a generated file, far from the argument that caused it. A version like 2.1.0-2 is worse, because it becomes 2,1,0-2,0, and a compiler that accepts expressions there may read the third field as a subtraction.

The natural fix is to take the argument apart once, before anything is written, and let each consumer use the part it needs. I want a small Version struct that keeps the text as given, the numeric fields, and the stage after the first hyphen. VersionNumbers then works from the fields alone, the two strings use the text, and an empty stage means a release.

I considered a smaller change, which is to cut the string at the hyphen inside VersionNumbers. That would repair the numbers, but the pre-release would then have the same numeric version as the final release, with nothing in the fixed part of the resource to tell them apart. Windows has a flag for exactly this case, VS_FF_PRERELEASE, and WriteVersion can only set it if it knows that a stage was given.

An extra command-line option for the flag would also work, but it would let the flag and the version text contradict each other. The hyphen already says that the build is a pre-release, as semantic versioning has it. Deriving the flag from the stage keeps the argument count at seven, so an existing build rule does not have to change.

I also thought about using the number in the stage as the fourth field, so that beta.2 would become 2,1,0,2. That orders versions wrongly: the finished 2.1.0 is 2,1,0,0 and would compare as older than its own beta. With the change, 2.1.0-beta.2 gives 2,1,0,0 in both numeric statements, followed by FILEFLAGSMASK and FILEFLAGS lines that name VS_FF_PRERELEASE, while both strings read 2.1.0-beta.2.

The flag lines should appear only when there is a stage. A release then keeps the statements it has today, in the same order, with FILEOS directly after PRODUCTVERSION. The mask names only the one bit that the generator decides, so it makes no claim about the debug or patched bits. Both statements rely on a constant that windows.h should supply in the same way as VOS_NT_WINDOWS32, which the script already uses.

Once the argument has a grammar, malformed input needs an answer. The numeric part has to be one to four fields, each made of digits and no larger than 65535, because each field is stored in a 16-bit word. At present 2.0.5.1.7 simply becomes five numbers, and 2.0. becomes 2,0,,0 with an empty field in the middle. Neither is a version the resource can represent, so both should be refused rather than repaired by guessing.

The splitting has to preserve empty parts for this to work. Reading with std::getline on a dot would silently lose the empty part at the end of 2.0. and accept it, so I prefer a short helper that starts with one part and begins another at each dot. An empty argument then yields one empty part, which fails the digit check. The same helper serves the stage, where every part must be non-empty and contain only letters, digits and hyphens. That rejects 2.1.0- and 2.1.0-beta..2.

The numeric fields stay strings after they are checked. Converting them to integers and printing them again would turn 2.0.05 into 2,0,5,0, whereas the present output is 2,0,05,0. That is a change nobody needs from this work. The running value in the check exists only for the limit, and because the check stops as soon as the value exceeds 65535, a very long run of digits cannot overflow it.

The refusal belongs in main, directly after the argument count check, and should return 2 as that check does, since both are usage errors. The message should repeat the argument and show both accepted forms. Because the output file is opened only at the end, after all the text has been built, a refused version leaves an existing script untouched. The comment at the top should describe the accepted form too, as it is the only description of the arguments apart from the usage line.

One thing remains outside this work. kVersionText in res/templates.h has its own version text, with 2.0.5 written into it, and the About dialog probably shows that. Passing a pre-release version to the generator does not alter it, so whoever prepares a test build still has to update that constant. Deriving one from the other would mean changing how the templates are defined.

A test should run the tool and compare the scripts. For 2.0.5 the output must match today's exactly, with 2,0,5,0 and no FILEFLAGS line. For 2.1.0-beta.2 it should find 2,1,0,0 twice, the full text in both strings, and the two flag lines. It should also check that 65535 is accepted as a field and 65536 is not, and that 2.0., 2.0.5.1.7 and 2.1.0- each return 2 without creating the output file.

@@ -1,8 +1,11 @@
 // Writes the Windows resource script from the dialog layouts, so the Windows
 // build and every other front end read one set of templates:
 //   make_rc OUT.rc VERSION ICON PICTURE OPTIONS_PICTURE CHIME MANIFEST
+// VERSION is one to four numbers, and for a pre-release a hyphen and its
+// stage: 2.0.5 or 2.1.0-beta.2.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -185,30 +188,106 @@
     out << "END\n\n";
 }
 
-// "2.0.5" as "2,0,5,0".
-std::string VersionNumbers(const std::string& version) {
-    std::string out = version;
-    for (char& c : out) {
+constexpr std::size_t kVersionFields = 4;
+constexpr unsigned long kMaxVersionField = 65535;  // each field is a 16-bit word
+
+// The VERSION argument, taken apart.
+struct Version {
+    std::string text;                 // as given, "2.1.0-beta.2"
+    std::vector<std::string> fields;  // "2", "1", "0"
+    std::string stage;                // "beta.2"; empty for a release
+};
+
+// The parts between the dots, empty ones too: "2.0." is "2", "0" and "".
+std::vector<std::string> SplitAtDots(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
         if (c == '.') {
-            c = ',';
-        }
-    }
-    int fields = 1;
-    for (const char c : out) {
-        fields += c == ',' ? 1 : 0;
-    }
-    for (; fields < 4; ++fields) {
-        out += ",0";
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsVersionField(const std::string& field) {
+    unsigned long value = 0;
+    for (const char c : field) {
+        if (!IsDigit(c)) {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+        if (value > kMaxVersionField) {
+            return false;
+        }
+    }
+    return !field.empty();
+}
+
+// One part of a stage: letters, digits and hyphens.
+bool IsStagePart(const std::string& part) {
+    for (const char c : part) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !IsDigit(c) && c != '-') {
+            return false;
+        }
+    }
+    return !part.empty();
+}
+
+// Nothing if the text is not a version as the top of this file describes it.
+std::optional<Version> ParseVersion(const std::string& text) {
+    const std::size_t hyphen = text.find('-');
+    Version version;
+    version.text = text;
+    version.fields = SplitAtDots(text.substr(0, hyphen));
+    if (version.fields.size() > kVersionFields) {
+        return std::nullopt;
+    }
+    for (const std::string& field : version.fields) {
+        if (!IsVersionField(field)) {
+            return std::nullopt;
+        }
+    }
+    if (hyphen != std::string::npos) {
+        version.stage = text.substr(hyphen + 1);
+        for (const std::string& part : SplitAtDots(version.stage)) {
+            if (!IsStagePart(part)) {
+                return std::nullopt;
+            }
+        }
+    }
+    return version;
+}
+
+// "2.0.5" as "2,0,5,0". A stage has no place among the numbers.
+std::string VersionNumbers(const Version& version) {
+    std::string out;
+    for (std::size_t i = 0; i < kVersionFields; ++i) {
+        if (i > 0) {
+            out += ',';
+        }
+        out += i < version.fields.size() ? version.fields[i] : "0";
     }
     return out;
 }
 
-void WriteVersion(std::ostream& out, const std::string& version) {
+void WriteVersion(std::ostream& out, const Version& version) {
     const std::string numbers = VersionNumbers(version);
     out << "1 VERSIONINFO\n"
         << "FILEVERSION " << numbers << "\n"
-        << "PRODUCTVERSION " << numbers << "\n"
-        << "FILEOS VOS_NT_WINDOWS32\n"
+        << "PRODUCTVERSION " << numbers << "\n";
+    // A pre-release has the numbers of its release; the flag tells them apart.
+    if (!version.stage.empty()) {
+        out << "FILEFLAGSMASK VS_FF_PRERELEASE\n"
+            << "FILEFLAGS VS_FF_PRERELEASE\n";
+    }
+    out << "FILEOS VOS_NT_WINDOWS32\n"
         << "FILETYPE VFT_APP\n"
         << "BEGIN\n"
         << "    BLOCK \"StringFileInfo\"\n"
@@ -217,12 +296,12 @@
         << "        BEGIN\n"
         << "            VALUE \"CompanyName\", \"Selvantora\"\n"
         << "            VALUE \"FileDescription\", \"Selvantora Meditation Timer\"\n"
-        << "            VALUE \"FileVersion\", " << Quoted(version) << "\n"
+        << "            VALUE \"FileVersion\", " << Quoted(version.text) << "\n"
         << "            VALUE \"InternalName\", \"selvantora\"\n"
         << "            VALUE \"LegalCopyright\", \"" << kCopyright << "\"\n"
         << "            VALUE \"OriginalFilename\", \"selvantora.exe\"\n"
         << "            VALUE \"ProductName\", \"Selvantora\"\n"
-        << "            VALUE \"ProductVersion\", " << Quoted(version) << "\n"
+        << "            VALUE \"ProductVersion\", " << Quoted(version.text) << "\n"
         << "        END\n"
         << "    END\n"
         << "    BLOCK \"VarFileInfo\"\n"
@@ -238,6 +317,14 @@
     if (argc != 8) {
         std::fprintf(stderr,
                      "usage: make_rc OUT.rc VERSION ICON PICTURE OPTIONS_PICTURE CHIME MANIFEST\n");
+        return 2;
+    }
+    const std::optional<Version> version = ParseVersion(argv[2]);
+    if (!version) {
+        std::fprintf(stderr,
+                     "make_rc: bad VERSION \"%s\": expected one to four numbers up to 65535, "
+                     "such as 2.0.5, or a pre-release such as 2.1.0-beta.2\n",
+                     argv[2]);
         return 2;
     }
     std::ostringstream out;
@@ -253,7 +340,7 @@
     for (const int id : {IDD_ABOUT, IDD_MAIN, IDD_OPTIONS, IDD_ADD_ALARM}) {
         WriteDialog(out, *res::FindTemplate(id));
     }
-    WriteVersion(out, argv[2]);
+    WriteVersion(out, *version);
 
     std::ofstream file(argv[1], std::ios::binary);
     file << out.str();
